A directory index page can link to a file whose name has a colon in it, such as 12:30.txt written as "12%3A30.txt". kt_html_index leaves that file out of its entries, because it takes the colon for the end of a URI scheme. The same happens when the colon is written plainly after text that cannot be a scheme, as in "a%20b:c.txt". These files should appear in the index under their decoded names, since a listing that silently loses files is misleading. Links that really start with a scheme must still be left out, and get_links must return what it returns today.

The fault lies in the order of two steps. link_of ends by returning kt_http_percent_decode(value), so get_links only ever hands out decoded text. kt_html_index takes its input from get_links and then asks whether the link has a scheme, by checking for a colon that comes before the first slash. By that time an escaped colon and a plain one look the same.

Take a page for the directory "/pub/" with the link "12%3A30.txt". Today the link arrives in kt_html_index as "12:30.txt". The colon is at index 2 and there is no slash, so link.find('/') is npos, the comparison holds, and the loop skips the link. In a URI reference, though, an escaped colon is never a scheme delimiter, so this is an ordinary relative name.

The second half of the problem is that the test accepts anything in front of the colon. With "a%20b:c.txt" the decoded link is "a b:c.txt", the colon is at index 3, and the link is skipped as well. RFC 3986 section 3.1 lets a scheme consist only of a letter followed by letters, digits, "+", "-" or ".". Neither a space nor its escape fits that, so the reference is relative.

So the classification has to happen on the reference as the page writes it, and decoding has to come afterwards. I can't recover the distinction inside kt_html_index from what get_links returns. Re-encoding the decoded text doesn't help either, because both spellings of the colon have already become one character.

Changing get_links to return escaped text is not an option. Its header promises targets with percent-escapes resolved, and the engine calls it directly as well as through the index. A further public output parameter would mean altering the header for something that only this file needs. I prefer to split the work internally and keep both public signatures.

The natural split is the Tidy walk itself. I turn the body of get_links into an internal template, visit_refs, which parses the page and passes each non-empty href or src reference to a callback in document order, with its escapes intact. The callback returns false to stop the walk. link_of becomes ref_of, which still trims, cuts the fragment and the query and refuses the two ignored prefixes, but no longer decodes.

get_links is then a short callback over that walk. It decodes each reference, converts it with kt_http_text, drops duplicates by decoded text including those already in the caller's list, and stops once links.size() reaches kMaxLinks. These are the same steps in the same order as before, so its result stays the same. Cutting "?" and "#" still happens before decoding, so "a%3Fb.txt?x=1#top" still ends up as "a?b.txt".

kt_html_index collects the raw references first and resolves them after the walk. I could resolve them inside the callback, but the callback runs while g_tidy_lock is held, and resolving paths has no need of Tidy. Collecting first also means that a failure to use Tidy returns false before anything reaches out, as it does now.

Duplicates need care here. If the index dropped repeated references by decoded text, a page holding "a:b" and then "a%3Ab" would discard the second as a repeat of the first, although the first is a scheme link and the second is a file. I therefore compare the escaped text at this stage. Two spellings of one name may then both reach the resolving loop, where the seen set, which holds plain strings, probably catches them by entry name; that is worth confirming with a test.

The kMaxLinks bound has to stay on the index path too, since it no longer gets it through get_links. It now counts distinct escaped references instead of distinct decoded links. The two counts differ only when a page spells one target in several ways, and that matters only on a page with more than 100000 of them.

The scheme test becomes its own helper, has_scheme, which checks the characters in front of the first colon. With "12%3A30.txt" it finds no colon and answers false, so the link is decoded to "12:30.txt", joined to the base as "/pub/12:30.txt", and can be listed as "12:30.txt". With "a%20b:c.txt" it meets "%" at index 1, which no scheme may hold, and the file is kept as "a b:c.txt". A plain "12:30.txt" is kept as well, because a scheme can't start with a digit, and so is a name that begins with a colon. I compare character ranges directly instead of using the ctype functions, because those depend on the locale and Tidy is known to change it.

"a:b" is still skipped, because "a" is a valid scheme, and "./a:b" is still kept, because the "." at its start makes has_scheme answer false. The separate tests for "://" and a leading "//" remain and also look at the escaped text. An odd link such as "http%3A%2F%2Fx" passes them now, but it decodes to a path with further slashes below the base, so it names a deeper path and not a direct member.

One detail of the old route must survive. Links used to go through KT_String and back through kt_http_utf8, which turns bytes that are not valid UTF-8 from Latin-1 into UTF-8. An absolute link such as "/d%E9/x.txt" can match a UTF-8 directory name only after that step. I keep the conversion, applied to the whole decoded link, and the choice between an absolute and a relative link still looks at the first decoded character.

For tests, I would pin index entries for "12%3A30.txt", "a%20b:c.txt", "12:30.txt" and "a%3A/", the last as a directory named "a:". The same page should carry "a:b", "http://h/x" and "//h/x" to show that they stay out, and "a:b" followed by "a%3Ab" to show that the second yields its entry. A get_links case over the same references should expect the decoded, distinct texts, so that the split can't change its output unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns a web page into names a listing can use. The crawl action gathers the body of a GET in
  * memory, refusing more than a fixed size. get_links then parses such a page with Tidy and appends
- * its cleaned, distinct link targets, and kt_html_index resolves those against a directory and
- * keeps only its direct members. Parsing is serialised by one process-wide lock, while the rest
- * works on the caller's own data.
+ * its cleaned, distinct link targets. kt_html_index reads the same references with their escapes
+ * still in place, resolves them against a directory and keeps only its direct members. Parsing is
+ * serialised by one process-wide lock, while the rest works on the caller's own data.
  */
 #include "http/kt_html.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// One attribute value made a link; empty when it is none.
-std::string link_of(std::string_view value) {
+// The reference in one attribute value: trimmed, without fragment and query, its escapes kept;
+// empty when it is none.
+std::string_view ref_of(std::string_view value) {
     while (!value.empty() &&
            std::string_view(" \t\r\n").find(value.front()) != std::string_view::npos)
         value.remove_prefix(1);
@@ -33,9 +34,24 @@
         const std::string_view p(ignored);
         if (value.size() >= p.size() && kt_http_ieq(value.substr(0, p.size()), p)) return {};
     }
-    // Decoding comes last so that an escaped "#" or "?" stays part of the name: "
-    // a%3Fb.txt?x=1#top" gives "a?b.txt".
-    return kt_http_percent_decode(value);
+    // Decoding is left to the caller, after the cuts above, so that an escaped "#" or "?" stays
+    // part of the name: "a%3Fb.txt?x=1#top" gives "a%3Fb.txt", which decodes to "a?b.txt".
+    return value;
+}
+
+// Whether a reference, its escapes still in place, starts with a URI scheme (RFC 3986 section
+// 3.1): a letter, then letters, digits, "+", "-" or ".", then a colon. "a:b" does; "a%3Ab",
+// "./a:b" and "12:30.txt" do not.
+bool has_scheme(std::string_view ref) {
+    const std::size_t colon = ref.find(':');
+    if (colon == std::string_view::npos) return false;
+    for (std::size_t i = 0; i < colon; ++i) {
+        const char c = ref[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return colon > 0;
 }
 
 // Resolves "." and ".." segments of an absolute path (RFC 3986 section 5.2.4).
@@ -103,9 +119,11 @@
 // threads at once: one page is read by Tidy at a time.
 std::mutex g_tidy_lock;
 
-}  // namespace
-
-bool KT_HtmlHelper::get_links(const std::string& page, std::vector<KT_String>& links) {
+// Hands the reference of every href and src attribute of the page to `visit`, in document order
+// and with its escapes in place, until `visit` returns false. False when Tidy could not be used.
+// `visit` runs under the lock, so it must not read a page itself.
+template <class Visit>
+bool visit_refs(const std::string& page, Visit visit) {
     std::lock_guard<std::mutex> tidy(g_tidy_lock);
     TidyDoc doc = tidyCreate();
     if (!doc) return false;
@@ -119,9 +137,6 @@
     tidySetErrorBuffer(doc, &errors);
     // Tidy reads up to the first NUL byte.
     (void)tidyParseString(doc, page.c_str());
-    std::unordered_set<std::u16string> seen;
-    // Duplicates are judged on the decoded text, so "a%20b" and "a b" count as one link.
-    for (const KT_String& l : links) seen.insert(std::u16string(l.view()));
     // Depth first in document order, without recursion (pages may nest deeply).
     std::vector<TidyNode> stack;
     for (TidyNode n = tidyGetChild(tidyGetRoot(doc)); n; n = tidyGetNext(n)) stack.push_back(n);
@@ -134,17 +149,10 @@
             const TidyAttr attr = tidyAttrGetById(node, id);
             const char* value = attr ? tidyAttrValue(attr) : nullptr;
             if (!value) continue;
-            const std::string link = link_of(value);
-            if (link.empty()) continue;
-            const KT_String text = kt_http_text(link);
-            if (!seen.insert(std::u16string(text.view())).second) continue;
-            // The limit counts the whole list, including what the caller passed in. Reaching it
-            // ends the walk, yet the call still returns true with the links gathered so far.
-            if (links.size() >= kMaxLinks) {
-                ok = false;
-                break;
-            }
-            links.push_back(text);
+            const std::string_view ref = ref_of(value);
+            if (ref.empty()) continue;
+            ok = visit(ref);
+            if (!ok) break;
         }
         const std::size_t mark = stack.size();
         for (TidyNode c = tidyGetChild(node); c; c = tidyGetNext(c)) stack.push_back(c);
@@ -157,21 +165,48 @@
     return true;
 }
 
+}  // namespace
+
+bool KT_HtmlHelper::get_links(const std::string& page, std::vector<KT_String>& links) {
+    std::unordered_set<std::u16string> seen;
+    // Duplicates are judged on the decoded text, so "a%20b" and "a b" count as one link.
+    for (const KT_String& l : links) seen.insert(std::u16string(l.view()));
+    return visit_refs(page, [&](std::string_view ref) {
+        const KT_String text = kt_http_text(kt_http_percent_decode(ref));
+        if (!seen.insert(std::u16string(text.view())).second) return true;
+        // The limit counts the whole list, including what the caller passed in. Reaching it
+        // ends the walk, yet the call still returns true with the links gathered so far.
+        if (links.size() >= kMaxLinks) return false;
+        links.push_back(text);
+        return true;
+    });
+}
+
 bool kt_html_index(const std::string& page, const std::string& dir,
                    std::vector<KT_HttpIndexEntry>& out) {
-    std::vector<KT_String> links;
-    if (!KT_HtmlHelper::get_links(page, links)) return false;
+    // Duplicates are judged on the escaped text here: "a:b" has a scheme and "a%3Ab" is a file,
+    // so the one must not hide the other.
+    std::vector<std::string> refs;
+    std::unordered_set<std::string> met;
+    const bool read = visit_refs(page, [&](std::string_view ref) {
+        std::string text(ref);
+        if (!met.insert(text).second) return true;
+        if (refs.size() >= KT_HtmlHelper::kMaxLinks) return false;
+        refs.push_back(std::move(text));
+        return true;
+    });
+    if (!read) return false;
     // The closing slash makes the prefix test below stop at a segment boundary: "/pub" must not
     // match "/public/x".
     const std::string base = dir.empty() || dir.back() != '/' ? dir + "/" : dir;
     std::unordered_set<std::string> seen;
-    for (const KT_String& l : links) {
-        std::string link = kt_http_utf8(l);
-        const std::size_t sep = link.find("://");
-        if (sep != std::string::npos) continue;  // another server, or an absolute URI
-        if (link.rfind("//", 0) == 0) continue;
-        // A colon before any slash marks a scheme, so "a:b" is skipped while "./a:b" is kept.
-        if (link.find(':') != std::string::npos && link.find(':') < link.find('/')) continue;
+    for (const std::string& ref : refs) {
+        // These tests come before decoding, since an escaped colon is part of a name.
+        if (ref.find("://") != std::string::npos) continue;  // another server, or an absolute URI
+        if (ref.starts_with("//")) continue;
+        if (has_scheme(ref)) continue;
+        // The way through KT_String turns bytes that are not UTF-8 into UTF-8, to compare with dir.
+        const std::string link = kt_http_utf8(kt_http_text(kt_http_percent_decode(ref)));
         const std::string path = normalise(link[0] == '/' ? link : base + link);
         // The length test drops the directory itself and ensures that rel has at least one
         // character for back().
